The option table in these tests is meant to hold every kind of option the commands use, but it has no string-vector option, the kind that may be given several times and keeps each value. A reader that lost or reordered repeated values would pass unnoticed. The tests also say little about which word holds an option's value, about values still missing, about releasing parsed strings, and about whether a positional word stands after "--". Please cover these, comparing repeated values with GLib's own parser, so that regressions in completion show up here.

The comment above the test table promises every kind of option the commands use, yet the entries are a string, an optional-argument callback, an integer and plain flags. None of them is a `G_OPTION_ARG_STRING_ARRAY`. The documentation of `release_option_strings` speaks of string and string-vector variables, so the commands probably do have options of that kind. The comment is therefore not quite true, and the comparison with GLib leaves that kind out.

The kind matters because it behaves differently from the others when it is repeated. For `--dest`, the last value wins, and `read_by_table` mirrors that by overwriting `dest` on each use. For a string vector, GLib appends each value, so the order and the number of uses both count. A reader that merged repeated uses of one option would still pass a comparison that only looks at the last value.

I add a `--property` option with the letter `p` to the main entries, backed by a `gchar **` variable. The letter is free in the table. A separate table for the new kind would be possible, but the interesting inputs mix kinds, such as `-yp c`, where a flag from the connection group and a vector option share one word. Keeping one table also lets `ReadsAsGLibParses` take the new inputs as more rows.

The text built by `values` has to show the whole vector, so it takes a list of strings and prints them between brackets, in order. On the GLib side I copy the vector into that list, and on the reader's side I append `use.value` for each use. The comment on `read_by_table` says that the last value of each option counts, which stops being true for this option, so it has to name the exception.

Take the words `-p a -p b`. With the present entries, `-p` is unknown to both sides, so both give `dest=- timeout=-1 flag=0 activate=no system=0 address=-`, and the comparison says nothing about the two values. With the new entry, both sides should give `dest=- properties=[ 'a' 'b' ] timeout=-1` and then the same rest. A reader that dropped the first use would give only `'b'` and fail.

State between runs needs care, since the variables are globals. `parsed_by_glib` clears the strings before each parse, and the vector needs the same treatment with `g_strfreev`, or values from one row would leak into the next row that has no `--property`. When a parse fails, GLib restores the previous value, which is then `nullptr`, so failing rows leave nothing behind either.

The single rows cover the forms one by one: separate, attached, empty, a value that itself looks like `-p`, a missing value after a good one, and `-dp`, where two letters in one word both want a value. For order I prefer to let the test generate sequences. Six pieces, each complete by itself, combined three at a time give 216 lines, and since no piece leaves a value open, GLib has to accept all of them. I assert that success first, because otherwise two absent results would count as agreement.

Comparing final values still hides a good deal of what the reader reports. An `option_use` has the index of the naming word and the index of the value's word, and completion depends on such positions. The existing separator test checks those two indexes for one `--dest y` only. The attached form, where both indexes are the same, and an option without a value, where `value_word` is -1, deserve checks of their own.

So I describe a whole reading as one text and compare it against a table, in the same manner as `position_at_end`. For `--dest=x` the text is `dest@1 'x'@1, positional, separator -1`, and for `--dest x` it is `dest@1 'x'@2, positional, separator -1`. The values alone are equal for these two lines, while the texts differ. One text per row also keeps a failure readable, because the wrong index appears next to its option.

Missing values and malformed groups are easy to confuse, because `read_by_table` turns both into an absent result. In the new table they differ: `-d` alone reads as `dest@1 -@-1 missing`, and `-dp x y` reads as `malformed`. For the malformed case I compare nothing further, since `command_line_reading` only says that the parse fails as a whole and makes no promise about the options collected so far.

Releasing needs its own test, because clearing too much is as wrong as clearing too little. After a parse that sets every variable, `release_option_strings` on the main entries must clear `test_dest` and the vector. It must leave the number, the flag and the string that the callback keeps for itself, and it must not touch the connection group's address, which is in another array. A second call on the group entries then clears the address and leaves `test_system` set.

`option_takes_no_value` and `value_has_candidates` classify entries by kind, so the enlarged table is a natural input for them. According to their declarations, numbers and options without a value have no candidates. That makes `timeout` an option with a value but without candidates, `flag` and `system` options without a value, and the remaining entries options whose values can have candidates. I walk the table itself and compare one text, so an entry added later has to be classified as well.

On the completion side, `position_at_end` tells a positional word simply as `positional`, although `completion_position` also records in `after_separator` whether a "--" stands before it. For `busquill x -- -` the present text is `positional | | 0`, and it would be the same if that flag were wrongly false. The new text is `positional after separator | | 0`, while a line such as `busquill x a.b c` keeps the plain word, so the flag is pinned down in both directions. This makes the two existing separator rows stricter.

The position rows for `--property` follow the forms already used for `--dest`, plus the situation particular to a repeatable option: `busquill x -p a.B --property=` has one finished use and one under the cursor. Since `given` holds the options of the other words, the expected text is `attached property empty | property | 0`. I leave out a line with two finished uses, because the declaration of `given` does not say whether an option named twice is recorded twice, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 /* A table with every kind of option the commands use, and two options
  * with the same letter in different groups (as wait has -a twice). */
 gchar *test_dest = nullptr;
+gchar **test_properties = nullptr;
 gint test_timeout = -1;
 gboolean test_flag = FALSE;
 gboolean test_activate_given = FALSE;
@@ -31,6 +32,7 @@
 
 const GOptionEntry main_entries[] = {
   { "dest", 'd', 0, G_OPTION_ARG_STRING, &test_dest, "", nullptr },
+  { "property", 'p', 0, G_OPTION_ARG_STRING_ARRAY, &test_properties, "", nullptr },
   { "activate", 'a', G_OPTION_FLAG_OPTIONAL_ARG, G_OPTION_ARG_CALLBACK, (gpointer) on_activate, "", nullptr },
   { "timeout", 't', 0, G_OPTION_ARG_INT, &test_timeout, "", nullptr },
   { "flag", 'f', 0, G_OPTION_ARG_NONE, &test_flag, "", nullptr },
@@ -44,11 +46,16 @@
 const option_table table = { { nullptr, main_entries }, { "connection", group_entries } };
 
 /* The values an option table ends up with, as one comparable text. */
-std::string values (const char *dest, gint timeout, gboolean flag, gboolean activate_given,
-                    const char *activate, gboolean system, const char *address)
+std::string values (const char *dest, const std::vector<std::string> &properties, gint timeout,
+                    gboolean flag, gboolean activate_given, const char *activate, gboolean system,
+                    const char *address)
 {
   auto text = [] (const char *value) { return value != nullptr ? "'" + std::string (value) + "'" : "-"; };
-  return "dest=" + text (dest) + " timeout=" + std::to_string (timeout) + " flag=" + std::to_string (flag)
+  std::string listed;
+  for (const std::string &property : properties)
+    listed += " " + text (property.c_str ());
+  return "dest=" + text (dest) + " properties=[" + listed + " ]"
+         + " timeout=" + std::to_string (timeout) + " flag=" + std::to_string (flag)
          + " activate=" + (activate_given ? text (activate) : "no") + " system=" + std::to_string (system)
          + " address=" + text (address);
 }
@@ -58,6 +65,7 @@
 std::optional<std::string> parsed_by_glib (const std::vector<std::string> &words)
 {
   g_clear_pointer (&test_dest, g_free);
+  g_clear_pointer (&test_properties, g_strfreev);
   g_clear_pointer (&test_activate, g_free);
   g_clear_pointer (&test_address, g_free);
   test_timeout = -1;
@@ -82,11 +90,15 @@
   g_option_context_add_group (context.get (), group);
   if (!g_option_context_parse (context.get (), &argc, &argv_data, nullptr))
     return std::nullopt;
-  return values (test_dest, test_timeout, test_flag, test_activate_given, test_activate, test_system,
-                 test_address);
-}
-
-/* The same from the reader: the last value of each option counts. */
+  std::vector<std::string> properties;
+  for (gchar **property = test_properties; property != nullptr && *property != nullptr; property++)
+    properties.push_back (*property);
+  return values (test_dest, properties, test_timeout, test_flag, test_activate_given, test_activate,
+                 test_system, test_address);
+}
+
+/* The same from the reader: the last value of each option counts, but
+ * every value of --property. */
 std::optional<std::string> read_by_table (const std::vector<std::string> &words)
 {
   std::vector<const char *> argv = { "prog" };
@@ -96,6 +108,7 @@
   if (reading.malformed)
     return std::nullopt;
   const char *dest = nullptr, *activate = nullptr, *address = nullptr;
+  std::vector<std::string> properties;
   gint timeout = -1;
   gboolean flag = FALSE, activate_given = FALSE, system = FALSE;
   for (const option_use &use : reading.options)
@@ -104,6 +117,8 @@
         return std::nullopt;
       if (use.entry->arg_data == &test_dest)
         dest = use.value;
+      else if (use.entry->arg_data == &test_properties)
+        properties.push_back (use.value);
       else if (use.entry->arg_data == &test_timeout)
         timeout = atoi (use.value);
       else if (use.entry->arg_data == &test_flag)
@@ -115,7 +130,16 @@
       else if (use.entry->arg_data == &test_address)
         address = use.value;
     }
-  return values (dest, timeout, flag, activate_given, activate, system, address);
+  return values (dest, properties, timeout, flag, activate_given, activate, system, address);
+}
+
+/* The words of a case, to name it in a failure. */
+std::string bracketed (const std::vector<std::string> &words)
+{
+  std::string label;
+  for (const std::string &word : words)
+    label += "[" + word + "]";
+  return label;
 }
 
 TEST (OptionReading, ReadsAsGLibParses)
@@ -139,18 +163,132 @@
     { "-t", "5" }, { "--timeout=7" }, { "-t", "-3" },
     /* Missing values. */
     { "-d" }, { "--dest" }, { "-yd" }, { "--timeout" },
+    /* A string-vector option keeps every value, in the line's order. */
+    { "-p", "x" }, { "--property", "x" }, { "--property=x" }, { "--property=" }, { "--property=a=b" },
+    { "-p", "a", "-p", "b" }, { "-p", "a", "-p", "a" }, { "-p", "a", "--property=b", "--property", "c" },
+    { "-p", "b", "-d", "x", "-yp", "a" }, { "-p", "-p" }, { "-p", "" }, { "-p", "a", "--", "-p", "b" },
+    { "-dp", "x", "y" }, { "--property" }, { "-p", "a", "-p" },
     /* Unknown options are passed over, without a value. */
     { "--bogus", "-d", "x" }, { "--bogus", "x" }, { "-qd", "x" }, { "--de", "x" },
     /* Positional words, the separator, the last value winning. */
     { "x", "--dest", "y", "z" }, { "--", "-d", "x" }, { "-", "-d", "x" }, { "--dest=a", "--dest", "b" },
   };
   for (const std::vector<std::string> &words : cases)
+    EXPECT_EQ (read_by_table (words), parsed_by_glib (words)) << bracketed (words);
+}
+
+TEST (OptionReading, RepeatedValuesKeepTheirOrder)
+{
+  /* Each piece is whole by itself, so that every sequence of them
+   * parses. */
+  const std::vector<std::string> pieces[] = {
+    { "-p", "a" }, { "--property=b" }, { "-yp", "c" }, { "-d", "x" }, { "z" }, { "--bogus" },
+  };
+  for (const std::vector<std::string> &first : pieces)
+    for (const std::vector<std::string> &second : pieces)
+      for (const std::vector<std::string> &third : pieces)
+        {
+          std::vector<std::string> words (first);
+          words.insert (words.end (), second.begin (), second.end ());
+          words.insert (words.end (), third.begin (), third.end ());
+          std::optional<std::string> parsed = parsed_by_glib (words);
+          ASSERT_TRUE (parsed.has_value ()) << bracketed (words);
+          EXPECT_EQ (read_by_table (words), parsed) << bracketed (words);
+        }
+}
+
+/* What the reader tells of words, as one text: each option with the index
+ * of its word, its value and the index of the value's word; then the
+ * indexes of the positional words and of the separator. */
+std::string told_by_reader (const std::vector<std::string> &words)
+{
+  std::vector<const char *> argv = { "prog" };
+  for (const std::string &word : words)
+    argv.push_back (word.c_str ());
+  command_line_reading reading = read_command_line (table, (int) argv.size (), argv.data ());
+  if (reading.malformed)
+    return "malformed";
+  std::string told;
+  for (const option_use &use : reading.options)
     {
-      std::string label;
-      for (const std::string &word : words)
-        label += "[" + word + "]";
-      EXPECT_EQ (read_by_table (words), parsed_by_glib (words)) << label;
+      told += std::string (use.entry->long_name) + "@" + std::to_string (use.word) + " ";
+      told += use.value != nullptr ? "'" + std::string (use.value) + "'" : "-";
+      told += "@" + std::to_string (use.value_word) + (use.value_missing ? " missing, " : ", ");
     }
+  told += "positional";
+  for (int word : reading.positional)
+    told += " " + std::to_string (word);
+  return told + ", separator " + std::to_string (reading.separator);
+}
+
+TEST (OptionReading, TellsTheWordOfEachValue)
+{
+  struct reading_case
+  {
+    std::vector<std::string> words;
+    std::string told;
+  } cases[] = {
+    { { "--dest", "x" }, "dest@1 'x'@2, positional, separator -1" },
+    /* An attached value is in the option's own word. */
+    { { "--dest=x" }, "dest@1 'x'@1, positional, separator -1" },
+    { { "--dest=" }, "dest@1 ''@1, positional, separator -1" },
+    { { "--conn-address=x" }, "address@1 'x'@1, positional, separator -1" },
+    { { "--activate=x" }, "activate@1 'x'@1, positional, separator -1" },
+    /* The letters of one word, in their order. */
+    { { "-yd", "x" }, "system@1 -@-1, dest@1 'x'@2, positional, separator -1" },
+    { { "-dy", "x" }, "dest@1 'x'@2, system@1 -@-1, positional, separator -1" },
+    /* An optional value, taken and not. */
+    { { "-a", "x" }, "activate@1 'x'@2, positional, separator -1" },
+    { { "-a", "-f" }, "activate@1 -@-1, flag@2 -@-1, positional, separator -1" },
+    /* Every use of a repeated option is told. */
+    { { "-p", "a", "z", "--property=b", "--property", "c" },
+      "property@1 'a'@2, property@4 'b'@4, property@5 'c'@6, positional 3, separator -1" },
+    { { "--bogus", "x", "-p", "a" }, "property@3 'a'@4, positional 2, separator -1" },
+    { { "-p", "a", "--", "-p", "b" }, "property@1 'a'@2, positional 4 5, separator 3" },
+    /* A missing value is not a malformed word. */
+    { { "-d" }, "dest@1 -@-1 missing, positional, separator -1" },
+    { { "-p", "a", "-yp" },
+      "property@1 'a'@2, system@3 -@-1, property@3 -@-1 missing, positional, separator -1" },
+    { { "-dp", "x", "y" }, "malformed" },
+  };
+  for (const reading_case &c : cases)
+    EXPECT_EQ (told_by_reader (c.words), c.told) << bracketed (c.words);
+}
+
+TEST (OptionReading, ReleaseClearsTheStringsOfItsEntries)
+{
+  std::optional<std::string> parsed = parsed_by_glib (
+      { "-d", "x", "-p", "a", "-p", "b", "-t", "5", "-f", "-a", "z", "-y", "--address", "u" });
+  ASSERT_TRUE (parsed.has_value ());
+
+  release_option_strings (main_entries);
+  EXPECT_EQ (test_dest, nullptr);
+  EXPECT_EQ (test_properties, nullptr);
+  /* What is no string of the parser's stays, and so do other entries. */
+  EXPECT_EQ (test_timeout, 5);
+  EXPECT_TRUE (test_flag);
+  EXPECT_STREQ (test_activate, "z");
+  EXPECT_STREQ (test_address, "u");
+
+  release_option_strings (group_entries);
+  EXPECT_EQ (test_address, nullptr);
+  EXPECT_TRUE (test_system);
+}
+
+TEST (OptionKinds, ValuesAndTheirCandidates)
+{
+  std::string told;
+  for (const option_source &source : table)
+    for (const GOptionEntry *entry = source.entries; entry->long_name != nullptr; entry++)
+      told += std::string (entry->long_name) + (option_takes_no_value (entry) ? " alone" : " value")
+              + (value_has_candidates (entry) ? " candidates\n" : "\n");
+  EXPECT_EQ (told, "dest value candidates\n"
+                   "property value candidates\n"
+                   "activate value candidates\n"
+                   "timeout value\n"
+                   "flag alone\n"
+                   "system alone\n"
+                   "address value candidates\n");
 }
 
 TEST (OptionReading, PositionalWordsAndTheSeparator)
@@ -239,7 +377,7 @@
   else if (position.option_word)
     told = "option";
   else if (position.positional_word)
-    told = "positional";
+    told = position.after_separator ? "positional after separator" : "positional";
   else
     told = "nothing";
   told += " |";
@@ -263,6 +401,15 @@
     { "busquill x --conn-address=un", "attached address typed | | 0" },
     { "busquill x --connection-address ", "value address empty | address | 0" },
     { "busquill x -t ", "value timeout empty | timeout | 0" },
+    /* An option that may be repeated, alone and after a use of it. */
+    { "busquill x -p ", "value property empty | property | 0" },
+    { "busquill x -p a.B", "value property typed | property | 0" },
+    { "busquill x -yp ", "value property empty | system property | 0" },
+    { "busquill x -d org -p ", "value property empty | dest property | 0" },
+    { "busquill x --property=a", "attached property typed | | 0" },
+    { "busquill x -p a.B --property=", "attached property empty | property | 0" },
+    { "busquill x -p a.B --pro", "option | property | 0" },
+    { "busquill x -p a.B ", "positional | property | 0" },
     /* A value is taken whatever it looks like... */
     { "busquill x -d -", "value dest typed | dest | 0" },
     /* ...but an optional one only from a word that is no option. */
@@ -278,8 +425,10 @@
     { "busquill x --system --dest", "option | system | 0" },
     { "busquill x -f -d org --dest", "option | flag dest | 0" },
     /* After the separator every word is positional. */
-    { "busquill x -- -", "positional | | 0" },
-    { "busquill x -- --dest ", "positional | | 1" },
+    { "busquill x -- -", "positional after separator | | 0" },
+    { "busquill x -- --dest ", "positional after separator | | 1" },
+    { "busquill x --system -- ", "positional after separator | system | 0" },
+    { "busquill x a.b -- c", "positional after separator | | 1" },
     { "busquill x --system ", "positional | system | 0" },
     { "busquill x a.b c", "positional | | 1" },
     { "busquill x a.b --dest x ", "positional | dest | 1" },
